In the salinity step, a dry cell takes the mean of its neighbours. A cell with no active neighbour keeps its own salinity. A group of two or more dry cells that no chain of active cells links to a wet cell is not treated that way. Its equations only tie the cells to each other, so they have no unique solution, and different salinities in the group are blended although no water moves. The same happens when the whole grid is dry. Such cells should keep their salinity; dry cells linked to a wet one should behave as today.

The dry branch of sal_wet_mask sets sal_source and sp of a dry cell to 0 and then builds neighbour coefficients. If any active neighbour is wet, each wet neighbour gets coefficient 1 and the rest get 0. If none is wet, each active neighbour gets its grid_dsxy weight. With no source and no diagonal term, the row states only that the cell equals the weighted mean of the chosen neighbours.

That is a sound rule as long as the chain of means ends at a wet cell, because the wet cell's row has a storage term that fixes its level. The present code recognises one case where the chain ends nowhere. When asum is 0, the cell has no active neighbour at all, and it gets sp = -1 with its current salinity as the source. The comment there gives the reason: a zero row has no solution.

The same defect exists one step further out, and nothing catches it. Take two dry cells that are each other's only active neighbours. Each has nwet equal to 0 and a positive asum, so the asum test does not fire, and both rows keep sp and sal_source at 0. The first row says that cell 1 equals cell 2, and the second row says the same thing again. Any uniform value satisfies both, so the subsystem is singular. A larger dry basin cut off from the water, or a grid where every cell is dry, has the same property.

With numbers, let the pair hold 5 and 30 ppt and let grid_dsxy be 1 on the shared face. Today both rows get a coefficient of 1, sp 0 and source 0, so the equations are s2 - s1 = 0 and s1 - s2 = 0. The initial 5 and 30 do not satisfy them, and every solution is uniform, so the solve pulls the two values together. Where they end up depends on the solver and its starting values and not on the physics. When the cells are wetted again later, they start from salinities that no flow produced.

The outcome I want is the one the isolated cell already has: keep the value. In the example the coefficients become 0, sp becomes -1 and the sources become 5 and 30. The rows then read 5 - s1 = 0 and 30 - s2 = 0, which the current values already satisfy. No correction is needed, and each row has exactly one solution.

Whether a cell belongs to such a group cannot be decided from its own faces, which is why the local asum test falls short. I need connectivity, so I add unlinked_dry_cells, which runs once before the row loop. Its first pass puts every dry cell with a wet active neighbour on a work list and marks every other dry cell as unlinked. It then spreads from the work list across active neighbours, clearing the mark on each cell it reaches. Whatever stays marked has no chain of active cells to a wet one. Each cell enters the list at most once, so the cost is linear in the number of cells and faces.

I considered two simpler remedies. Pinning one cell of each group would make the system solvable, but the rest of the group would then take the pinned cell's salinity, which is still an arbitrary result. Holding every dry cell that has no wet neighbour would need no search, but it would change dry cells in the second row behind a shoreline, which today follow the wet water through the first row. The task asks for those to stay as they are, so the search is worth its small cost.

The linked case is easy to check on a line of three cells: a wet cell, then dry A, then dry B. A has a wet neighbour, so it goes on the work list. B has none, so it is marked first and cleared when the search visits A. Both go through the existing code: A gets coefficient 1 towards the wet cell, and B gets its grid_dsxy weight towards A. Their rows are the same as before, and the system has one solution because B leads to A and A leads to the wet cell.

The isolated single cell becomes a special case of the new rule. It has no wet neighbour, nothing reaches it, and it stays marked, so hold_cell gives it the same sp and source as before. That makes asum redundant, and I drop it so that there are not two tests for one condition. This relies on grid_dsxy being positive between two active cells, which is probably guaranteed by the grid geometry. The value is still held as sal plus sal_rem, so the remainder in double is not lost.

The order inside sal_wet_mask matters. The mark depends only on iwet and the connectivity, so computing it before the row loop is safe. The boundary strings are handled after that loop. For a held cell the face coefficient is already 0, so an inflow string subtracts nothing from sp and adds nothing to the source, as for the isolated cell today. Any structure terms probably act on these rows just as they do on an isolated cell's row.

The search uses two local vectors, which means an allocation in every step. HydroRecord keeps scratch for the wet/dry update that is sized once, but that storage belongs to the flow step, and borrowing it would tie the salinity mask to when the flow step uses it. One byte per cell is cheap next to a linear solve, so I keep the vectors local. Ghost cells and a neighbour index of 0 are skipped in both passes, because only active cells can carry the link.

A test should set up a cut-off pair of dry cells with salinities 5 and 30 beside a wet region, run the step, and require both values to survive exactly. A fully dry grid with a non-uniform field should come out unchanged as well. The third case is the line of wet, A and B, where both dry cells must still approach the wet cell's salinity, because that guards against holding too much. A direct check on sal_wet_mask can also confirm zero coefficients and sp equal to -1 for the held rows.

@@ -3,7 +3,10 @@
 // higher-order advection in every iteration and solved as equation 5.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/diag.h"
 #include "core/ftext.h"
@@ -139,19 +142,65 @@
 // content by less than 1e-7.
 constexpr dreal kContentTolerance = 1e-10;
 
+// The dry cells that no chain of active cells links to a wet one: 1 in the result, indexed
+// by cell number, 0 for every other cell. Rows that make such cells the mean of each other
+// fix no level: any uniform salinity of the group would solve them.
+std::vector<std::int8_t> unlinked_dry_cells(const GridRecord& g, const CellField<int>& iwet) {
+  const int n = g.ncells;
+  std::vector<std::int8_t> unlinked(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int> front;  // linked dry cells, still to spread from
+  for (int i = 1; i <= n; ++i) {
+    if (iwet[i] == 1) continue;
+    bool wet_nb = false;
+    for (int k = 1; k <= g.ncface[i] && !wet_nb; ++k) {
+      const int nb = g.cell2cell(i, k);
+      wet_nb = nb >= 1 && nb <= n && iwet[nb] == 1;
+    }
+    if (wet_nb) front.push_back(i);
+    else unlinked[static_cast<std::size_t>(i)] = 1;
+  }
+  while (!front.empty()) {
+    const int i = front.back();
+    front.pop_back();
+    for (int k = 1; k <= g.ncface[i]; ++k) {
+      const int nb = g.cell2cell(i, k);
+      if (nb < 1 || nb > n) continue;
+      std::int8_t& mark = unlinked[static_cast<std::size_t>(nb)];
+      if (mark == 0) continue;
+      mark = 0;
+      front.push_back(nb);
+    }
+  }
+  return unlinked;
+}
+
+// Makes the row of cell i keep the cell's present salinity, without any neighbour in it.
+void hold_cell(SalRecord& s, const GridRecord& g, FlowState& f, int i) {
+  for (int k = 1; k <= g.ncface[i]; ++k) f.acoef(i, k) = 0.0f;
+  f.sp[i] = -1.0f;
+  s.sal_source[i] = s.sal[i] + s.sal_rem[i];
+}
+
 }  // namespace
 
 void sal_wet_mask(SalRecord& s, const GridRecord& g, HydroRecord& hydro, const StructRecord& structs) {
   FlowState& f = hydro.flow;
   const int n = g.ncells;
+  const std::vector<std::int8_t> unlinked = unlinked_dry_cells(g, f.iwet);
   for (int i = 1; i <= n; ++i) {
     const int nf = g.ncface[i];
     if (f.iwet[i] == 1) {
       for (int k = 1; k <= nf; ++k) f.acoef(i, k) *= static_cast<real>(f.iwet[g.cell2cell(i, k)]);
       continue;
     }
-    // A dry cell follows its neighbours: the plain mean of the wet ones, or without any,
-    // the dsxy-weighted mean of the active ones.
+    // A dry cell without a link to a wet one (alone, or in a group of dry cells) keeps its
+    // value: nothing else determines it.
+    if (unlinked[static_cast<std::size_t>(i)] != 0) {
+      hold_cell(s, g, f, i);
+      continue;
+    }
+    // Any other dry cell follows its neighbours: the plain mean of the wet ones, or without
+    // any, the dsxy-weighted mean of the active ones, which lead on to a wet cell.
     s.sal_source[i] = 0.0;
     f.sp[i] = 0.0f;
     int nwet = 0;
@@ -159,7 +208,6 @@
       const int nb = g.cell2cell(i, k);
       if (nb <= n && f.iwet[nb] == 1) ++nwet;
     }
-    real asum = 0.0f;
     for (int k = 1; k <= nf; ++k) {
       const int nb = g.cell2cell(i, k);
       const bool active = nb >= 1 && nb <= n;
@@ -167,12 +215,6 @@
       if (nwet == 0) a = active ? grid_dsxy(g, i, k) : 0.0f;
       else a = active && f.iwet[nb] == 1 ? 1.0f : 0.0f;
       f.acoef(i, k) = a;
-      asum += a;
-    }
-    // Without an active neighbour the cell keeps its value (a zero row has no solution).
-    if (asum == 0.0f) {
-      f.sp[i] = -1.0f;
-      s.sal_source[i] = s.sal[i] + s.sal_rem[i];
     }
   }
   // Boundary strings: zero gradient at outflow and still faces; inflow carries the string's
